The statistics tests count a library that nobody has touched since its loans were made. Real libraries change: a lent item or a member is deleted, a member gets another status, an item moves to another genre. Nothing checks the figures after such a change. The catalogue figures are also checked only on groups that hold a single item.

Please cover the most lent items, the most active members, the loans per status and genre, the catalogue overview and its percentage on loan after changes like these. Then a mix-up between what a loan recorded and what the library says now shows up.

The statistics draw on two sources. Some figures come from what a loan recorded when it was made, and others come from the library as it is now. The header states the split: the status is the one the loan recorded, the genre is that of the item, and an item no longer in the catalogue counts under "(verwijderd)". The present checks read the small library exactly as it was set up, so member data, catalogue and loans mostly agree with each other. When two sources agree, a query that reads the wrong one still gives the right answer.

The clearest example is the status. If `perStatus` took the status from the member instead of the loan, the untouched library would probably not reveal it, because both hold the same text for the two members who borrow in the quarter. So I give AA001 the status leerkracht and delete BB002 before counting again. The expected result stays `leerling||6` and `leerkracht||2`. A query that read the member's current status would put the six loans of AA001 under leerkracht, so the check now separates the two readings.

Genres work the other way round, because they follow the catalogue. Today the expected list is Roman 3, Pop 2, and then "(verwijderd)", Jazz and Strip with one loan each. I move BOEK-0001 to Strip and empty the genre of CDCD-0001. The three loans of the book then join the one loan already under Strip, which makes 4. The two loans of the CD fall under "(geen)", while "(verwijderd)" and Jazz keep 1 each. That also gives "(geen)" a place in the genre check, where the present expected list has no such label.

After that I delete BOEK-0001 and count once more. Its three loans leave Strip and join the one loan of WEG-0001, so "(verwijderd)" becomes 4, "(geen)" stays 2, and Jazz and Strip have 1 each. Both lists add up to the same eight loans, so a loan dropped by an inner join would be noticed. I avoid a tie between "(geen)" and "(verwijderd)" on purpose. The header does not say how those two labels sort against each other, and the test should not settle that by accident.

For the two ranked lists, the present check on a missing member is CC003, who has one loan in April. One loan cannot show whether several loans of a deleted member stay together on one line. I therefore delete BOEK-0001, LPLP-0001 and AA001, and expect the same figures for the quarter as before. BOEK-0001 stays first with its title De kat and 3 loans, and AA001 stays first with the name Peeters Anna and 6 loans. A query that joined the catalogue or the members too strictly would lose those lines, and one that forgot the recorded text would leave the name empty.

I delete rather than rename here. The header says nothing about whether a renamed member or a retitled item shows the old or the new text while it is still registered. An expectation about that would be a guess, so I leave it out of the request and out of the test. The deletions are safe to set up, because the loans of CC003 and WEG-0001 already refer to a member and an item that do not exist.

The catalogue overview has a different weakness. Its expected list has one item in each of its six groups, for example `BOEK Strip: 1 0 0`. No group shows that items with different states are added up correctly. I move BOEK-0001 to Strip, add BOEK-0003 as a book that was never lent, and delete the LP. The group then holds one item on loan, one returned and one never lent, and should read `BOEK Strip: 3 1 1`. BOEK-0001 has several loans, so a join that counted loans instead of items would give a higher first number.

The same change should remove the groups that have become empty. The expected list therefore has no BOEK Roman and no LP Jazz, while CD, DVD and Tijdschrift keep their lines. Because the overview is now compared twice, I put its text form in an `alsTekst` overload next to the one for `Telling`. The format string stays the same, so the existing expectation remains word for word. Repeating the loop in the test would also work, but then two copies of the format would have to stay equal.

The table has a matching gap. The percentage it checks is 1 of 1, shown as "100,0 %", and a column that merely reported whether anything is on loan would pass as well. After BOEK-0001 moves to Strip, the first row holds two books with one on loan, so the fifth column must read "50,0 %". I ask for a new table after the change, because the `collectie` table above it was built earlier.

The changes to the library go through `omg->sql`, which writes straight to the file behind the program's back. That suits the purpose, since the header promises figures over the library as it is now. In each test the new statements follow the checks on the untouched library, so those keep their meaning. The environment is probably rebuilt for each test, as the fixture's role suggests, so a deleted member in one test should not affect another. The program itself needs no change for any of this.

@@ -20,6 +20,16 @@
     QStringList uit;
     for (const Telling& r : t)
         uit << QStringLiteral("%1|%2|%3").arg(r.sleutel, r.naam).arg(r.aantal);
+    return uit;
+}
+
+// The catalogue in the same way: each row becomes "soort genre: items uitgeleend nooitUitgeleend".
+QStringList alsTekst(const QList<Collectie>& groepen)
+{
+    QStringList uit;
+    for (const Collectie& c : groepen)
+        uit << QStringLiteral("%1 %2: %3 %4 %5").arg(c.soort, c.genre).arg(c.items).arg(c.uitgeleend).arg(
+            c.nooitUitgeleend);
     return uit;
 }
 } // namespace
@@ -125,6 +135,16 @@
         // A member no longer registered keeps the name the loan recorded.
         QCOMPARE(alsTekst(actiefsteLeden(v, {QDate(2026, 4, 1), QDate(2026, 4, 30)})),
                  (QStringList{"CC003|Claes Cas|1"}));
+
+        // Deleting items and a member after their loans changes neither list: the loans of each stay
+        // together on one line, under the title or name they recorded.
+        omg->sql(QStringLiteral("DELETE FROM tblBoeken WHERE Nummer IN ('BOEK-0001','LPLP-0001')"));
+        omg->sql(QStringLiteral("DELETE FROM tblLeden WHERE Lidnummer = 'AA001'"));
+        QCOMPARE(alsTekst(meestUitgeleend(v, kKwartaal)),
+                 (QStringList{"BOEK-0001|De kat|3", "CDCD-0001|Liedjes|2", "BOEK-0002|Strips 1|1",
+                              "LPLP-0001|Plaat|1", "WEG-0001|Weg|1"}));
+        QCOMPARE(alsTekst(actiefsteLeden(v, kKwartaal)),
+                 (QStringList{"AA001|Peeters Anna|6", "BB002|Janssens Bert|2"}));
     }
 
     void perStatusEnGenre()
@@ -135,19 +155,42 @@
         // three genres with one loan each are ordered by name.
         QCOMPARE(alsTekst(perGenre(v, kKwartaal)),
                  (QStringList{"Roman||3", "Pop||2", "(verwijderd)||1", "Jazz||1", "Strip||1"}));
+
+        // The status is the one the loan recorded, so a member who gets another one or leaves does
+        // not move the loans already made.
+        omg->sql(QStringLiteral("UPDATE tblLeden SET Status = 'leerkracht' WHERE Lidnummer = 'AA001'"));
+        omg->sql(QStringLiteral("DELETE FROM tblLeden WHERE Lidnummer = 'BB002'"));
+        QCOMPARE(alsTekst(perStatus(v, kKwartaal)), (QStringList{"leerling||6", "leerkracht||2"}));
+        // The genre is the item's own now: its earlier loans move along with it.
+        omg->sql(QStringLiteral("UPDATE tblBoeken SET Genre = 'Strip' WHERE Nummer = 'BOEK-0001'"));
+        omg->sql(QStringLiteral("UPDATE tblBoeken SET Genre = '' WHERE Nummer = 'CDCD-0001'"));
+        QCOMPARE(alsTekst(perGenre(v, kKwartaal)),
+                 (QStringList{"Strip||4", "(geen)||2", "(verwijderd)||1", "Jazz||1"}));
+        // Once deleted, its three loans join the one of WEG-0001.
+        omg->sql(QStringLiteral("DELETE FROM tblBoeken WHERE Nummer = 'BOEK-0001'"));
+        QCOMPARE(alsTekst(perGenre(v, kKwartaal)),
+                 (QStringList{"(verwijderd)||4", "(geen)||2", "Jazz||1", "Strip||1"}));
     }
 
     void deCollectie()
     {
-        QStringList uit;
-        for (const Collectie& c : collectie(Programma::opslag()))
-            uit << QStringLiteral("%1 %2: %3 %4 %5").arg(c.soort, c.genre).arg(c.items).arg(c.uitgeleend).arg(
-                c.nooitUitgeleend);
+        Opslag& v = Programma::opslag();
         // The numbers are items, on loan now and never lent. BOEK-0002 has been lent and returned,
         // hence 1 0 0, while the DVD was never lent, hence 1 0 1. LP comes after the four named
         // kinds.
-        QCOMPARE(uit, (QStringList{"BOEK Roman: 1 1 0", "BOEK Strip: 1 0 0", "CD Pop: 1 1 0", "DVD (geen): 1 0 1",
-                                   "Tijdschrift Strip: 1 0 1", "LP Jazz: 1 0 0"}));
+        QCOMPARE(alsTekst(collectie(v)),
+                 (QStringList{"BOEK Roman: 1 1 0", "BOEK Strip: 1 0 0", "CD Pop: 1 1 0", "DVD (geen): 1 0 1",
+                              "Tijdschrift Strip: 1 0 1", "LP Jazz: 1 0 0"}));
+
+        // One group with an item on loan, one returned and one never lent; the groups that lost
+        // their only item are gone.
+        omg->sql(QStringLiteral("UPDATE tblBoeken SET Genre = 'Strip' WHERE Nummer = 'BOEK-0001'"));
+        omg->sql(QStringLiteral("INSERT INTO tblBoeken (Nummer, Titel, Aard, Genre, Uitgeleend) VALUES "
+                                "('BOEK-0003','Strips 2','BOEK','Strip',0)"));
+        omg->sql(QStringLiteral("DELETE FROM tblBoeken WHERE Nummer = 'LPLP-0001'"));
+        QCOMPARE(alsTekst(collectie(v)),
+                 (QStringList{"BOEK Strip: 3 1 1", "CD Pop: 1 1 0", "DVD (geen): 1 0 1",
+                              "Tijdschrift Strip: 1 0 1"}));
     }
 
     void periodes_data()
@@ -216,6 +259,11 @@
         // The first row is BOEK Roman, with its single item on loan: 1 of 1 is 100,0 %.
         QCOMPARE(tekst(collectie.rijen.first().at(4)), QStringLiteral("100,0 %"));
 
+        // With BOEK-0001 moved to Strip, the first row holds two books and one of them is on loan.
+        omg->sql(QStringLiteral("UPDATE tblBoeken SET Genre = 'Strip' WHERE Nummer = 'BOEK-0001'"));
+        const Tabel gewijzigd = tabel(v, Weergave::Collectie, kKwartaal);
+        QCOMPARE(tekst(gewijzigd.rijen.first().at(4)), QStringLiteral("50,0 %"));
+
         Tabel t;
         t.koppen = {QStringLiteral("Titel"), QStringLiteral("Uitleningen")};
         t.rijen = {{QStringLiteral("Kat; hond"), 3}, {QStringLiteral("\"Één\" woord"), 1}, {QStringLiteral("twee\nregels"), 2}};
